The first-chart bench always has its stand-in back end answer with 520 daily bars, so it cannot show how the time to the first painted chart grows with a longer history. Please let the stand-in run take `--bars N`, with N from 1 to 10000. Without the option the answer should stay at 520 bars. A missing, malformed or out-of-range count should end the run with a message and a failing exit code instead of measuring something else. Preparing a long answer should not distort the figure more than it must. The usage comment should mention the option.

The stand-in's candle answer is built by a loop that runs while `times.size() < 520`, so the history length is fixed in the source. Anyone who wants to know whether the first chart slows down with 2000 or 10000 bars has to change that number and rebuild. The bench exists to measure this start-up, and the amount of data handed to the chart is an obvious input to vary. In `main`, anything that is not handled earlier falls through to `run_stand_in(argc, argv)`, so today `--bars 2000` goes on as an ordinary argument and the loop still stops at 520.

I want the count to be a run-time value with 520 as its default. It could be passed from `main` through `run_stand_in` and the stand-in core down to `candles_answer`, but that changes several signatures for one number that is set once, before any window exists. A namespace-level `g_bars` next to `candles_answer` is enough for a single-purpose bench. The command interface promises that invocations arrive on the shell's main thread, so a value written at the top of `main` and only read afterwards needs no lock.

The loop itself does not suit larger counts. It walks back from the newest day and puts each kept time at the front of the vector, which shifts everything already stored. For 520 bars that is 134,940 shifted elements in total, which is negligible. For 10000 bars it is 49,995,000, or about 400 MB of memory moves where `long` has 8 bytes. The answer is probably built while the page waits for it, so that work would count towards the very figure being measured. Appending each time and reversing once at the end gives the same ascending list with linear work, and `std::reverse` comes from `<algorithm>`, which is already included.

Take `--bars 5` as an example. The walk starts at 1719475200, and the weekday formula gives 4 for that instant. It keeps weekdays 4, 3, 2 and 1, skips 0 and 6, and keeps the 5 before them, at 1718956800. After the reversal the list runs from 1718956800 to 1719475200, five bars in ascending order. Under the present lines the same command line yields 520 bars. With no option the new loop also collects 520 times, and they are the same values in the same order as now, because neither the start nor the weekday test changes.

The count needs bounds at both ends. Zero would produce an empty series, and the bench has no first chart to measure without bars. At the top, 10000 weekday bars span 2000 weeks, a little over 38 years, so the walk from mid-2024 ends in 1986. That keeps every instant after 1970, where the division and the remainder in the weekday formula work on positive numbers. A much larger count would cross the epoch, and C++ remainders of negative numbers would then let some weekend days through.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, `abc`, `20x`, `-5` and a number too large for `std::size_t` all fail, and 0 and 10001 fail the range check. A missing count is treated as an empty string, so it takes the same path. In each case `main` prints the accepted range to stderr and returns 1. Falling back to 520 would be worse, because a mistyped count would then give a plausible figure for the wrong workload.

The option is recognised as the first argument and applies to the stand-in only; the `--app` run uses the real back end, whose data this count does not control. Both words are dropped before the remaining arguments go on, with the program name moved up to stand in front of them. So `bench --bars 2000 x` reaches `run_stand_in` as `bench x` with a count of 2. The usage comment shows the two options as alternatives.

The bench needs a display, so I would check it by running it. A run without options should still report 520 bars, `--bars 1` and `--bars 10000` should report those counts, and `--bars`, `--bars 0`, `--bars 10001` and `--bars 20x` should fail before a window opens. It still has to be checked that the page keeps all 10000 bars and that its script waits long enough for the largest chart.

@@ -1,12 +1,14 @@
 // Cold start of the window to the first painted chart (not a test; needs a display, e.g.
 // xvfb-run). The real page, embedded as in the program, talks to a stand-in back end that
-// answers the start-up commands at once and "get_candles" with 520 daily bars; with --app
+// answers the start-up commands at once and "get_candles" with 520 daily bars, or with N
+// of them after --bars (1 to 10000), to see what a longer history costs; with --app
 // it runs the program's own start-up (the real back end, in a fresh data directory under
 // XDG_DATA_HOME) instead. Prints the milliseconds from the process start to the end of
 // the frame that painted the chart, then where the time went on the way, until the rest of
 // the shell has painted too (with the CPU time each process had used by then).
-//   host_window_first_chart [--app]
+//   host_window_first_chart [--app | --bars N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +36,24 @@
 using namespace quorvel::host;
 using Clock = std::chrono::steady_clock;
 
-// Builds the whole get_candles answer as text, with 520 weekday bars in ascending time. The three
+// 10000 weekday bars reach back to 1986, so every instant stays after 1970, where the weekday
+// arithmetic in candles_answer holds.
+constexpr std::size_t kMaxBars = 10000;
+// How many bars the stand-in answers with. Set at most once, by main, before the window exists.
+std::size_t g_bars = 520;
+
+// Takes the count given after --bars; false, with g_bars as it was, unless the whole text is a
+// number from 1 to kMaxBars.
+bool parse_bars(std::string_view text) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxBars) return false;
+  g_bars = n;
+  return true;
+}
+
+// Builds the whole get_candles answer as text, with g_bars weekday bars in ascending time. The three
 // echoed fields are cut out of `args` by plain search, so each has to stand there as "key":"value"
 // with no blank after the colon; a field not found that way is echoed as an empty string.
 std::string candles_answer(const std::string& args) {
@@ -51,14 +70,17 @@
                   "\",\"source\":\"demo\",\"live_merged\":false,\"note\":null,\"candles\":[";
   long t = 1719504000 - 8 * 3600;  // 2024-06-28, China midnight
   std::vector<long> times;
-  // Walks back one day at a time and inserts at the front, which leaves the times ascending. The
+  times.reserve(g_bars);
+  // Walks back one day at a time and reverses the list once at the end, which leaves the times
+  // ascending. Inserting at the front instead would add quadratic work to the measured time. The
   // loop counts kept bars, not days, so 520 bars span 104 weeks.
-  for (long d = t; times.size() < 520; d -= 86400) {
+  for (long d = t; times.size() < g_bars; d -= 86400) {
     // Day 0 of the epoch was a Thursday, hence the + 4: (0 + 4) % 7 = 4. The 8 hours move the
     // instant to China's calendar day first.
     const long wd = ((d + 8 * 3600) / 86400 + 4) % 7;  // 0 = Sunday
-    if (wd != 0 && wd != 6) times.insert(times.begin(), d);
-  }
+    if (wd != 0 && wd != 6) times.push_back(d);
+  }
+  std::reverse(times.begin(), times.end());
   char buf[256];
   for (std::size_t i = 0; i < times.size(); ++i) {
     // Rounded before the other prices are derived, so the printed open, high and low keep exact
@@ -390,5 +412,15 @@
     argv[1] = argv[0];
     return run_app(argc - 1, argv + 1);
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--bars") {
+    // A missing count reads as an empty text, which parse_bars refuses.
+    if (!parse_bars(argc > 2 ? argv[2] : "")) {
+      std::fprintf(stderr, "--bars takes a whole number from 1 to %zu\n", kMaxBars);
+      return 1;
+    }
+    // Drops both words: {bench, --bars, 2000, x} becomes {bench, x} with a count of 2.
+    argv[2] = argv[0];
+    return run_stand_in(argc - 2, argv + 2);
+  }
   return run_stand_in(argc, argv);
 }
